The search bar mishandles text with line breaks beyond one final "\n". Pasting two lines, or "jazz" with a Windows line ending, searches for a keyword that still holds a break, and that keyword lands in the search history, where it is offered again. A keyword should be a single line, whether it is submitted or chosen as a suggestion, with its own blanks kept. Text ending in a carriage return or a Unicode line or paragraph separator should also count as submitted. History entries already stored with breaks should be offered as single lines, without repeating a keyword.

submitSearch() decides on one thing: whether the text ends with "\n". If it does, exactly one character is cut with chopped(1), and the rest goes to search() and back to the field. That is right for somebody who types a word and presses Enter. It is wrong for text that arrives in one piece from the clipboard, because such text can hold more than one break, or a break made of two characters.

Take "jazz\r\n". Today the final "\n" is cut and the keyword is "jazz\r", with an invisible carriage return at its end. Take "jazz\nblues\n", two pasted lines. The keyword is then "jazz\nblues". Both are handed to search() as they stand, and nothing in submitSearch() or chooseSuggestion() looks at them again. With the new behaviour the first gives "jazz" and the second gives "jazz blues", and the field gets the same string back that is searched.

The damage outlasts the one search. The function that writes the history passes the keyword straight to library.addToSearchHistory() and sets the library settings back, so the broken keyword is kept. searchHistory() returns the stored list unchanged, and a chosen suggestion goes to search() unchanged too. A user who once pasted "moon\n\n" is therefore offered "moon\n" next to "moon", two rows that look almost alike and are different keywords.

I define the rule once, as a small function over text, and use it wherever a keyword enters or leaves this file. Breaks at either end disappear, and a run of breaks between words becomes one blank. The blank is left out when the text already has white space on one side of the break, so "jazz \nblues" gives "jazz blues" and not two blanks in a row. Blanks that the user typed are not touched, because the comment on search() says that " jazz " is stored and searched with its spaces, and I see no reason to change that here.

Calling simplified() on the text would be shorter, but it also strips outer blanks and collapses inner ones, which contradicts that comment and changes results for input that works today. Cutting at the first break would be another choice. It throws away the words on the second line without telling the user, whereas joining the lines keeps everything that was pasted.

For the test of the final character I accept "\n", "\r" and the two Unicode separators, U+2028 and U+2029. This is a change that a caller can notice: "jazz\r" comes back untouched today and is not searched, and it will now be searched as "jazz". I think this is what the header promises with "a text ending with a line break". The empty string has no last character, so it has to be tested before the last character is read, and it still comes back as it is.

Text whose breaks are all further up stays out of this. "jazz\nblues" without a final break is returned unchanged and starts no search, exactly as now. The field probably calls submitSearch() while the user is still editing, and rewriting the text at that moment would be surprising. The lines are joined only when the final break arrives.

I clean the keyword in submitSearch() and chooseSuggestion() and not inside search(). submitSearch() needs the cleaned string anyway, since it returns it to the field, and doing the work again in search() would be redundant. Suggestions need it as well, because chooseSuggestion() takes any string that QML passes. search() then works on a single line from both callers, and its comment should say so.

Entries that are already stored need separate care, since they do not pass through a new search. searchHistory() will offer each of them as a single line. That can produce a repetition: a stored list of "moon\n" and "moon" would become "moon" twice. An entry that had to be changed is therefore left out when its single line is stored as well or has already been offered. An entry without breaks is never dropped, so a clean list comes back with the same items in the same order. Application code shows the same history on the search page, and for clean entries the two lists continue to agree.

Hiding the old form would leave it in the settings for good. When a keyword is added, I also remove stored entries whose single line equals that keyword but which are spelled with breaks. This happens on the copy that is already being changed, before it is set back, so no additional write is needed. The stored format is the same list of strings. I do not rewrite the whole history at start-up, because reading it should not have the side effect of saving settings.

The edge cases around blank text come out as before. "\n" gives an empty string, and " \n" gives " ", the same strings that chopped(1) gives today. search() has a blank test of its own, which its comment describes, so I do not add a second one to the callers. No signature changes, and the new functions can stay local to this file, so the header is not affected.

Tests should pin the returned string together with the keyword that reaches the history: "moon\n" still gives "moon", "jazz\r\n" gives "jazz", "jazz\nblues\n" gives "jazz blues", and " jazz \n" keeps its blanks as " jazz ". One more case should check that "jazz\nblues" comes back unchanged and leaves the history alone. For the stored side, an environment whose history holds "moon\n", "sun" and "moon" should offer "sun" and "moon", and a history without breaks should be offered as it is.

@@ -128,6 +128,36 @@
     info.type = type;
     info.pageTitle = title;
     return info;
+}
+
+// What ends a line in typed or pasted text: the two ASCII characters and the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A search keyword is one line. Breaks at either end are dropped and a run of breaks between words
+// becomes one blank: "jazz\r\nblues\n" gives "jazz blues". The text's own blanks are all kept, so
+// " jazz " stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Counts only once there is text before it, so leading breaks leave no blank.
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        // White space on either side of the break separates the words already.
+        if (afterBreak && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 std::shared_ptr<MusicService> currentService()
@@ -189,6 +219,11 @@
         // Changed on a copy and then set back as a whole; the save comes last so that it writes
         // the new history.
         LibrarySettings library = settings->library.value();
+        // An entry stored with line breaks gives way to the same keyword on a single line;
+        // searchHistory() offers the two as one anyway.
+        library.searchHistory.removeIf([&keyword](const QString &stored) {
+            return stored != keyword && singleLine(stored) == keyword;
+        });
         library.addToSearchHistory(keyword);
         settings->library.setValue(library);
         settings->saveLibrarySettings();
@@ -633,26 +668,43 @@
 
 QStringList Sidebar::searchHistory() const
 {
-    return m_env.searchHistory ? m_env.searchHistory() : QStringList();
-}
-
-// Without a final line break the text comes back as it is and nothing is searched. "jazz" plus a
-// line break searches for "jazz" and returns "jazz", so the field loses the break; only one break
-// is cut.
+    if (!m_env.searchHistory)
+        return {};
+    // The stored history may hold keywords with line breaks; each is offered as a single line.
+    const QStringList stored = m_env.searchHistory();
+    QStringList history;
+    history.reserve(stored.size());
+    for (const QString &keyword : stored) {
+        const QString line = singleLine(keyword);
+        // "moon\n" next to "moon" would show "moon" twice. Only an entry that had breaks is left
+        // out, so a history without them comes back as it is stored.
+        if (line != keyword && (stored.contains(line) || history.contains(line)))
+            continue;
+        history << line;
+    }
+    return history;
+}
+
+// The last character decides. Unless it is a line break the text comes back as it is, even with
+// breaks further up, and nothing is searched. Otherwise the text is made a single line, which is
+// searched and returned, so the field shows the keyword: "jazz" plus any number of breaks gives
+// "jazz", and two pasted lines are joined by a blank.
 QString Sidebar::submitSearch(const QString &text)
 {
-    if (!text.endsWith(QLatin1Char('\n')))
+    if (text.isEmpty() || !isLineBreak(text.back()))
         return text;
-    const QString keyword = text.chopped(1);
+    const QString keyword = singleLine(text);
     search(keyword);
     return keyword;
 }
 
+// A suggestion needs no final break to be searched, but it is held to a single line as well.
 void Sidebar::chooseSuggestion(const QString &keyword)
 {
-    search(keyword);
-}
-
+    search(singleLine(keyword));
+}
+
+// Both callers hand in a single line, so no line break reaches the history or the route.
 // Trimming serves the blank test alone: " jazz " is stored and searched with its spaces. The
 // history is written before the signal, so that a reader of searchHistory gets the new keyword.
 void Sidebar::search(const QString &keyword)
